Failures in the TestMoney tests are hard to read. When a thrown note misses its target, the report gives only a distance. When the arc has the wrong height, it gives only a height, with no hint of where or when it was reached. If the followed note is destroyed in flight, the arc test reads a dead object. These failures should explain themselves, and a vanished note should fail cleanly.

The landing check in the first test passes `glm::distance` straight to `EXPECT_NEAR`, so a failure prints one number and neither of the two positions behind it. With a target of (4, 0, 2), a note that stops at (3, 0, 2) and a note that hangs at (4, 1, 2) both report a distance of 1. The first has stopped short and the second has not come down, and those are different faults. The `ASSERT_FALSE(notes.empty())` above it is just as terse: it does not say whether the component believes it has thrown anything.

The arc test has the same problem and a worse one. It keeps only `highest`, so a peak of 1.2 against a `kArcHeight` of 1.5 says nothing about where along the path or in which frame it occurred. It also holds the followed note as a raw `Engine::GameObject*` and dereferences it after each `Step`. Destroyed objects are released at the end of the frame, so if the component ever destroyed that note in frame 20, the read right after that step would touch freed memory. The test might then crash or produce a meaningless height instead of failing.

For the landing I copy both positions into locals and stream them after the existing check, so the tolerance of 1e-4 and the compared value stay as they are. The empty case reports `thrown` and `ItemsAlive()`, which separates a component that threw nothing from one whose items are missing from the world. I write the coordinates out in place, because only one message in each test needs them and a shared formatter would hardly save anything.

For the followed note, `Engine::ObjectRef` fits, since it exists to outlive its target and its `Get()` returns null once the target is gone. Swapping the type alone is not enough: `if (!first)` would become true again after a destruction, and the loop would silently start following a later note. I therefore remember the frame in which the note is first seen and search only while that is 0. After that, a null reference is a failure that names the frame, so the example above stops with a message about frame 20. Storing the whole position of the peak, together with its frame, replaces the separate maximum. A peak that never exceeds height 0 still yields 0, as today, and its frame stays 0, which a comment explains.

The loop still takes 50 steps of 1/60 s, and the height is still compared with a tolerance of 0.05. The one new condition is that the note survives while it is followed. That should hold today, because `TestMoney` is documented to throw its oldest item again once `kMaxItems`, which is 40, are lying about, and at one throw every 0.1 s far fewer exist after 50 frames. I leave the position of the peak in the message and do not assert it, because the exact shape of the curve would have to be checked first.

@@ -45,8 +45,15 @@
   EXPECT_LE(thrown, 14);
   std::vector<IdleArcadeFramework::CollectableItem*> notes;
   world.FindObjectsOfType(notes);
-  ASSERT_FALSE(notes.empty());
-  EXPECT_NEAR(glm::distance(notes.front()->GetTransform().Position(), to->Position()), 0.0f, 1e-4f);
+  ASSERT_FALSE(notes.empty()) << "no active item in the world, though the component counts " << thrown
+                              << " thrown and " << spray->ItemsAlive() << " alive";
+  // Both positions are reported: the distance alone does not tell a note that stopped short from
+  // one that never came down.
+  const glm::vec3 landed = notes.front()->GetTransform().Position();
+  const glm::vec3 target = to->Position();
+  EXPECT_NEAR(glm::distance(landed, target), 0.0f, 1e-4f)
+      << "the first note lies at (" << landed.x << ", " << landed.y << ", " << landed.z << "), its target at ("
+      << target.x << ", " << target.y << ", " << target.z << ")";
   step(10);
   EXPECT_GE(spray->Thrown(), 95);
   EXPECT_EQ(spray->ItemsAlive(), GameUI::TestMoney::kMaxItems);
@@ -67,18 +74,34 @@
   spray->_from = from;
   spray->_to = to;
   spray->_itemTemplate = {"Money", [](Engine::Transform* parent) { return Engine::GameObject::Create("Note", parent); }};
-  float highest = 0;
-  Engine::GameObject* first = nullptr;
-  for (int i = 0; i < 50; ++i) {
+  glm::vec3 peak{0.0f};
+  int peakFrame = 0;  // stays 0 when the note never rises above height 0
+  int seenFrame = 0;  // the frame in which the note was first found; 0 until then
+  Engine::ObjectRef<Engine::GameObject> first;
+  for (int frame = 1; frame <= 50; ++frame) {
     world.Step(1.0 / 60);
     // Looked up only until found, so later notes of the same name do not replace the one being
     // followed.
-    if (!first) first = world.Find("Note");
-    if (first) highest = std::max(highest, first->GetTransform().Position().y);
+    if (seenFrame == 0) {
+      first = world.Find("Note");
+      if (!first) continue;
+      seenFrame = frame;
+    }
+    // A note destroyed in flight ends the test here instead of being read after it is freed.
+    ASSERT_NE(first.Get(), nullptr) << "the note followed since frame " << seenFrame << " was gone after frame "
+                                    << frame;
+    const glm::vec3 position = first->GetTransform().Position();
+    if (position.y > peak.y) {
+      peak = position;
+      peakFrame = frame;
+    }
   }
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first.Get(), nullptr) << "no note appeared in the world; the component counts " << spray->Thrown()
+                                  << " thrown";
   // Height is sampled once per frame and can miss the exact peak, hence the tolerance.
-  EXPECT_NEAR(highest, GameUI::TestMoney::kArcHeight, 0.05f);
+  EXPECT_NEAR(peak.y, GameUI::TestMoney::kArcHeight, 0.05f)
+      << "highest at (" << peak.x << ", " << peak.y << ", " << peak.z << ") in frame " << peakFrame
+      << ", followed since frame " << seenFrame;
 }
 
 }  // namespace
